The reference counting tests follow a single value through copies. A shared tally of destroyed objects cannot tell which of several values has gone. Moves, assignment over another value, deeply nested containers and threads sharing a value go unchecked. The sequence capacity tests look at room and step but hardly at the elements. Please extend these tests so that each followed value is accounted for separately, and so that they cover moved and replaced handles, replaced and removed elements, deep teardown, concurrent holds, sequence growth, a refused growth and decoding into an occupied handle. Existing checks must stay.

The two reference counting tests share one global, `int destroyed`, which `ProbeValue` increments in its destructor and which each test sets to zero before it starts. That works while a test creates exactly one `ProbeValue`, and both do. It stops working once a test needs two, because the counter says that something was destroyed but not what.

A small example shows the gap. Suppose a handle holds value B and value A is assigned over it. If the assignment wrongly destroyed A and leaked B, `destroyed` would read 1, exactly as it does when B is correctly destroyed. With one counter per value, the correct outcome is B at 1 and A at 0, and the wrong one is B at 0 and A at 1. Most of the missing cases involve a replaced value and a surviving one, so the counter has to change first.

I therefore replace the global and `ProbeValue` with a `Probe` class that owns its count and creates a value object reporting to it. `make()` returns the bare object, so the test's handle takes the first hold, as `Anything first(new ProbeValue)` does now. `destroyed()` returns the count. The two existing tests keep all their checks and simply ask the probe instead of the global. Nothing needs resetting any more, because each test has fresh probes.

The alternative is to keep the global and give each value an identifier recorded in a list. That still needs a reset per test and a lookup per check, and the list would need a lock once threads destroy values. A count per probe is simpler. Its cost is a lifetime rule: the value holds a reference to the count, so a probe must be declared before whatever holds its value. I state this in the class comment and follow it in every test.

The count is a `std::atomic<int>`, since the last hold may be dropped on any thread. With a plain `int`, a double destruction on two threads would be a data race in the test itself, and that is the very fault the test should report reliably. `destroyed()` returns a plain `int`, so the comparisons in the `EXPECT_EQ` checks stay ordinary integer comparisons.

The first uncovered area is moves. `RefPtr` has its own move constructor and move assignment, which leave the source empty and do not touch the count, but the present test only copies and assigns. The new test moves a value to a second handle and back. Each time it checks that the source's `get()` is null and that `holdCount()` is still 1. It also moves a handle onto itself through a reference, as the present test does for self-copy, because a missing self-check there would lose the value.

Assignment over an occupied handle comes next, in three steps with three probes. Copying `source` over `target` destroys the first value and leaves `source` with 2 holds. Assigning a temporary brings `source` back to 1. Moving `source` into `target` then destroys the second value, while the kept one stays alive until the scope ends.

The most delicate case is assigning an element to the handle that holds its own container. The source handle lives inside the object that the assignment is about to release, and `RefPtr` takes care to secure the new value before dropping the old hold. If that order were reversed, the element would be destroyed along with the container. The test runs both the copying and the moving variant and expects the sibling destroyed once, the element not at all, and exactly 1 hold on the element afterwards.

For containers, the existing test holds one element three times, so it sees counts but not which element goes. The new one uses distinct values. Writing to `"A"` over `"a"` in a map must end the first value and not the second, and `removeAt(1)` on three elements must end only the middle one. At the end of the scope every value must have been destroyed exactly once.

Containers are torn down iteratively, so nesting beyond `Anything::kMaxDepth` is legal to build and destroy even though it cannot be walked. I build twice that depth, 1024 levels, with a second value shared by every level. Before teardown the shared value must have 1025 holds and afterwards 1, with the innermost value destroyed once. This catches a teardown that skips or repeats a level. I do not compare, print or clone the value, since those operations would throw at that depth.

Two tests cover threads. In the first, 8 threads each copy the same handle 10000 times and leave one copy in a slot of their own, so the count after joining must be 9. A non-atomic increment would very probably lose some of these. In the second, each of 4 threads owns one hold and drops it while the main thread drops its own, repeated 100 times; whichever comes last, the value must be destroyed exactly once. All the checks run on the main thread after the joins.

In the capacity tests, the elements deserve the same attention as the room. Growth must relocate handles without changing their counts. With an element at index 0, writing the same element at 16 and then at 32 gives capacities of 32 and 64, as the first case of the reach rule table has it, and hold counts of 3 and 4. The handle at index 0 must still refer to the same object after each growth.

Three existing tests become sharper in place. `InsertAtAppliesTheReachRuleAndRemovalKeepsCapacity` inserts `Anything(1)`, whose fate after `removeAt(0)` is unobserved; with a probe, the test shows that the room stays at 16 while the element is gone. The test that asks for index 2147483647 checks only size and step after `std::length_error`, so I add that the element is the same object with 2 holds. The decoding test passes an empty handle to `decodeBounded`; passing an occupied one shows that a successful decode releases what was there.

I leave a few things out on purpose. I do not assert capacities reached through `append`, since the present tests do not fix them, nor hold counts after cloning a probe, since whether null values are shared by a clone is probably the library's own choice. Beyond that, the only additions needed are the `<atomic>` and `<utility>` headers. No present expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <vector>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "encoding/RecordBytes.h"
 #include "platform/platform.h"
@@ -19,16 +21,29 @@
 
 namespace {
 
-int destroyed = 0;
-
-struct ProbeValue : qzutil::impl_Null {
-  ~ProbeValue() override { ++destroyed; }
+// A value object that a test follows to its end. Each probe counts for itself, so that a
+// test with several values tells which of them has gone; the count is atomic, as the last
+// hold may go on any thread. A probe is declared before whatever holds its value.
+class Probe {
+ public:
+  // The value object, with no hold on it yet: for the handle made from it.
+  refc_Anything* make() { return new Value(ends); }
+  // How often the value has been destroyed.
+  int destroyed() const { return ends.load(); }
+
+ private:
+  struct Value : qzutil::impl_Null {
+    explicit Value(std::atomic<int>& ends) : ends(ends) {}
+    ~Value() override { ++ends; }
+    std::atomic<int>& ends;
+  };
+  std::atomic<int> ends{0};
 };
 
 TEST(ReferenceCounting, DestroysExactlyOnceWhenTheLastHoldGoes) {
-  destroyed = 0;
-  {
-    Anything first(new ProbeValue);
+  Probe probe;
+  {
+    Anything first(probe.make());
     EXPECT_EQ(first.get()->holdCount(), 1);
     Anything second = first;
     Anything third;
@@ -37,21 +52,89 @@
     first = Anything();
     Anything& sameAsSecond = second;
     second = sameAsSecond;
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(probe.destroyed(), 0);
     EXPECT_EQ(third.get()->holdCount(), 2);
     AnySequence holder;
     holder->append(third);
     second = Anything();
     third = Anything();
-    EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(probe.destroyed(), 0);
+  }
+  EXPECT_EQ(probe.destroyed(), 1);
+}
+
+TEST(ReferenceCounting, AMoveCarriesTheHoldAlong) {
+  Probe probe;
+  {
+    Anything from(probe.make());
+    const refc_Anything* value = from.get();
+    Anything to(std::move(from));
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_TRUE(from->isNull());  // an empty handle behaves as the null value
+    EXPECT_EQ(to.get(), value);
+    EXPECT_EQ(value->holdCount(), 1);
+    from = std::move(to);
+    EXPECT_EQ(to.get(), nullptr);
+    EXPECT_EQ(from.get(), value);
+    EXPECT_EQ(value->holdCount(), 1);
+    Anything& sameAsFrom = from;
+    from = std::move(sameAsFrom);
+    EXPECT_EQ(from.get(), value);
+    EXPECT_EQ(probe.destroyed(), 0);
+    EXPECT_EQ(value->holdCount(), 1);
+  }
+  EXPECT_EQ(probe.destroyed(), 1);
+}
+
+TEST(ReferenceCounting, AssigningEndsTheReplacedValueOnly) {
+  Probe copiedOver, movedOver, kept;
+  {
+    Anything source(kept.make());
+    Anything target(copiedOver.make());
+    target = source;
+    EXPECT_EQ(copiedOver.destroyed(), 1);
+    EXPECT_EQ(source.get()->holdCount(), 2);
+    target = Anything(movedOver.make());
+    EXPECT_EQ(movedOver.destroyed(), 0);
+    EXPECT_EQ(source.get()->holdCount(), 1);
+    target = std::move(source);
+    EXPECT_EQ(movedOver.destroyed(), 1);
+    EXPECT_EQ(kept.destroyed(), 0);
+    EXPECT_EQ(target.get()->holdCount(), 1);
+  }
+  EXPECT_EQ(copiedOver.destroyed(), 1);
+  EXPECT_EQ(movedOver.destroyed(), 1);
+  EXPECT_EQ(kept.destroyed(), 1);
+}
+
+// The handle assigned from lies in the very container that the assignment lets go.
+TEST(ReferenceCounting, AnElementMayReplaceTheContainerThatHoldsIt) {
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "copied");
+    Probe element, sibling;
+    {
+      Anything handle = AnySequence();
+      handle->append(Anything(element.make()));
+      handle->append(Anything(sibling.make()));
+      Anything& inside = handle->byIndex(0);
+      if (moved) {
+        handle = std::move(inside);
+      } else {
+        handle = inside;
+      }
+      EXPECT_EQ(sibling.destroyed(), 1);
+      ASSERT_EQ(element.destroyed(), 0);
+      EXPECT_EQ(handle.get()->holdCount(), 1);
+    }
+    EXPECT_EQ(sibling.destroyed(), 1);
+    EXPECT_EQ(element.destroyed(), 1);
+  }
 }
 
 TEST(ReferenceCounting, ContainersDropTheirElements) {
-  destroyed = 0;
-  {
-    Anything element(new ProbeValue);
+  Probe probe;
+  {
+    Anything element(probe.make());
     AnySequence sequence;
     sequence->append(element);
     sequence->append(element);
@@ -62,7 +145,89 @@
     map->removeKey("A");
     EXPECT_EQ(element.get()->holdCount(), 2);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(probe.destroyed(), 1);
+}
+
+TEST(ReferenceCounting, ContainersEndOnlyTheElementReplacedOrRemoved) {
+  Probe replaced, replacement, elements[3];
+  {
+    AnyMap map;
+    map["a"] = Anything(replaced.make());
+    map["A"] = Anything(replacement.make());
+    EXPECT_EQ(replaced.destroyed(), 1);
+    EXPECT_EQ(replacement.destroyed(), 0);
+    map->removeKey("a");
+    EXPECT_EQ(replacement.destroyed(), 1);
+    AnySequence sequence;
+    for (Probe& element : elements) sequence->append(Anything(element.make()));
+    sequence->removeAt(1);
+    EXPECT_EQ(elements[0].destroyed(), 0);
+    EXPECT_EQ(elements[1].destroyed(), 1);
+    EXPECT_EQ(elements[2].destroyed(), 0);
+  }
+  EXPECT_EQ(replaced.destroyed(), 1);
+  EXPECT_EQ(replacement.destroyed(), 1);
+  for (const Probe& element : elements) EXPECT_EQ(element.destroyed(), 1);
+}
+
+TEST(ReferenceCounting, AValueNestedPastTheDepthOfTheWalksEndsWithAllItsElements) {
+  constexpr int kLevels = 2 * Anything::kMaxDepth;
+  Probe innermost, onEveryLevel;
+  {
+    Anything outside(onEveryLevel.make());
+    Anything value(innermost.make());
+    for (int level = 0; level < kLevels; ++level) {
+      AnySequence around;
+      around->append(value);
+      around->append(outside);
+      value = around;
+    }
+    EXPECT_EQ(innermost.destroyed(), 0);
+    EXPECT_EQ(outside.get()->holdCount(), kLevels + 1);
+    value = Anything();
+    EXPECT_EQ(innermost.destroyed(), 1);
+    ASSERT_EQ(onEveryLevel.destroyed(), 0);
+    EXPECT_EQ(outside.get()->holdCount(), 1);
+  }
+  EXPECT_EQ(onEveryLevel.destroyed(), 1);
+}
+
+TEST(ReferenceCounting, HoldsTakenOnManyThreadsAtOnceAllCount) {
+  constexpr int kThreads = 8;
+  Probe probe;
+  {
+    Anything shared(probe.make());
+    std::vector<Anything> kept(kThreads);  // one slot for each thread
+    std::vector<std::thread> threads;
+    for (Anything& slot : kept) {
+      threads.emplace_back([&shared, &slot] {
+        for (int round = 0; round < 10000; ++round) {
+          Anything copy = shared;
+          slot = copy;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(probe.destroyed(), 0);
+    EXPECT_EQ(shared.get()->holdCount(), kThreads + 1);
+    kept.clear();
+    EXPECT_EQ(shared.get()->holdCount(), 1);
+  }
+  EXPECT_EQ(probe.destroyed(), 1);
+}
+
+TEST(ReferenceCounting, TheLastHoldMayGoOnAnyThread) {
+  for (int round = 0; round < 100; ++round) {
+    Probe probe;
+    Anything first(probe.make());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([hold = first]() mutable { hold = Anything(); });
+    }
+    first = Anything();
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(probe.destroyed(), 1) << "round " << round;
+  }
 }
 
 const qzutil::impl_Sequence& sequenceOf(const Anything& handle) {
@@ -119,8 +284,10 @@
     std::vector<char> memory(bytes.begin(), bytes.end());
     char* cursor = memory.data();
     std::istringstream in(bytes);
-    Anything bounded;
+    Probe replaced;
+    Anything bounded(replaced.make());
     ASSERT_TRUE(Anything::decodeBounded(bytes.data(), bytes.size(), bounded).ok);
+    EXPECT_EQ(replaced.destroyed(), 1) << count;
     const Anything copies[] = {Anything(&cursor, true), Anything(in, true), bounded,
                                source->clone()};
     for (const Anything& copy : copies) {
@@ -145,20 +312,49 @@
 }
 
 TEST(SequenceCapacity, InsertAtAppliesTheReachRuleAndRemovalKeepsCapacity) {
+  Probe probe;
   AnySequence sequence;
-  sequence->insertAt(0, Anything(1));
+  sequence->insertAt(0, Anything(probe.make()));
   EXPECT_EQ(sequenceOf(sequence).capacity(), 16);
   EXPECT_EQ(sequenceOf(sequence).getGrowStep(), 32);
+  EXPECT_EQ(probe.destroyed(), 0);
   sequence->removeAt(0);
+  EXPECT_EQ(probe.destroyed(), 1);  // the room stays, the element does not
   EXPECT_EQ(sequenceOf(sequence).capacity(), 16);
   EXPECT_EQ(sequenceOf(sequence).getGrowStep(), 32);
 }
 
+TEST(SequenceCapacity, GrowthKeepsTheElementsAndTheirHolds) {
+  Probe probe;
+  {
+    Anything element(probe.make());
+    {
+      AnySequence sequence;
+      sequence->byIndex(0) = element;
+      EXPECT_EQ(sequenceOf(sequence).capacity(), 16);
+      int holds = 2;  // the handle here and the first element
+      for (int index : {16, 32}) {  // each just past the room there is
+        sequence->byIndex(index) = element;
+        EXPECT_EQ(sequenceOf(sequence).capacity(), 2 * index);
+        EXPECT_EQ(sequence->byIndex(0).get(), element.get()) << index;
+        EXPECT_EQ(element.get()->holdCount(), ++holds) << index;
+      }
+    }
+    ASSERT_EQ(probe.destroyed(), 0);
+    EXPECT_EQ(element.get()->holdCount(), 1);
+  }
+  EXPECT_EQ(probe.destroyed(), 1);
+}
+
 TEST(SequenceCapacity, UnrepresentableCapacityThrowsAndLeavesTheSequence) {
+  Probe probe;
+  Anything element(probe.make());
   AnySequence sequence;
-  sequence->append(Anything(1));
+  sequence->append(element);
   EXPECT_THROW(sequence->byIndex(2147483647), std::length_error);
   EXPECT_EQ(sequence->getSize(), 1);
+  EXPECT_EQ(sequence->byIndex(0).get(), element.get());
+  EXPECT_EQ(element.get()->holdCount(), 2);
   EXPECT_EQ(sequenceOf(sequence).getGrowStep(), 16);
 }
 
